The frame timing tests mostly check how long pictures stand, hardly where they lie in the recording. No check reads a picture's start, and only one reads an end. A blink that turns at the wrong frame could pass as long as the totals agree, and the GIF would then drift from what the PC showed.

Please make the frame timing tests also pin the pictures' place in time, from the start of the run to its end. Please also cover screens that stand long enough for a picture each, and a text change in the middle of a blink.

`TimedPicture` carries five fields: the sample shown, the blink phase, `startNs`, `endNs` and `delayCs`. The tests look closely at the sample, the phase and the delay. They never read `startNs`, and they read `endNs` only in the test where the screen changes at every frame, and there for all pictures but the last. So the fields that say when a picture stands are almost untested.

That matters because the delays alone are weak evidence. `TotalCs` adds them up, and a sum stays right when one picture gains what its neighbour loses. The blinking cell test shows this well. It asks for five pictures, alternating phases, a sum of 46 hundredths for the first two and a total of 100. None of these checks says where the boundary between the first two pictures is.

Take that test with a boundary that falls at frame 15 instead of frame 16. Frame 15 is at 214285710 ns, which rounds to 21 hundredths, and frame 32 rounds to 46. The two delays are then 21 and 25, so they still add up to 46, the phases still alternate and the total is still 100. The present checks accept it. With a check on the start, the second picture must begin at 16 * `kFrameNs`, which is 228571424 ns, and the wrong boundary fails.

The rules I want to pin are the ones the struct already states. `delayCs` is the rounded end less the rounded start, and `sample` is the last screen in the picture's time. Pictures are merged runs of the recording's frames, so they should also follow one another without a gap or an overlap, from time 0 to the recording's `endNs`.

Since those rules hold for any recording whose end needs no special treatment, I put them into one helper, `ExpectEndToEnd`, instead of repeating them in each test. It walks the pictures with a running time `at`. Each picture must start at `at`, which then moves to that picture's end, and after the loop `at` must equal `recording.endNs`. An empty result also fails there, because every recording in these tests ends later than 0.

For the sample, the helper advances an index while the next sample begins before the picture's end. The comparison is strict, because a screen that first appears exactly at `endNs` belongs to the next picture. The delay is compared through `CentisecondsOf`, so the test uses the same rounding that the header offers and does not bring in a second formula.

The alternative is to write out the expected start, end and delay of each picture as a table. For the recording of 100 one-frame screens that would fix the exact way the frames are merged, while the test deliberately allows delays of 2 or 3. The helper demands consistency and leaves that freedom. Where the boundaries follow from the display itself, as with the blinks, I do state them directly: `i * kBlinkFrames * kFrameNs` for the cells, and the same with `kCursorBlinkFrames` for the cursor.

The short end needs more care. With screens at frames 0 and 70 and an end at frame 70.5, the recording lasts 1007142837 ns, which rounds to 101 hundredths. Frame 70 rounds to 100, so the second picture would get only 1 hundredth, and the test expects 99 and 2 instead. The time is taken from the picture before.

How the inner boundary is recorded in that case still has to be checked: either the nanosecond boundary moves along with the delay, or only the delay is adjusted. I do not want a test to decide that by accident. So in that half I check only what holds in both cases, namely that the first picture starts at 0 and the last one ends at the recording's end.

The second half of that test is simpler. Screens at frames 0 and 2 with an end at frame 2.3 give one joined picture of 3 hundredths. The end is at 32857142 ns, which rounds to 3, and the second screen begins at 28571428 ns, before that end. The full helper therefore applies: one picture from 0 to the end, showing sample 1. To compare against `endNs`, the tests that build their recording inside the call to `TimedPictures` now keep it in a local variable.

The fade test is in a similar position to the short end. Its last picture may be adjusted as well, so I do not use the helper there. What can be said safely is that the fade starts at 0, ends with the recording, shows sample 63 last, and that the sample index rises from each picture to the next. The last two points are useful: a fade that stops before its final palette step would leave the wrong colours on the screen, and the existing total of 91 would not reveal it.

One plain case is missing altogether: screens that stand long enough to need no merging. I use changes at frames 0, 7, 21 and 42 with an end at frame 70. Seven frames are 99999998 ns, which rounds to 10 hundredths, so the four delays are 10, 20, 30 and 40. Each picture must start exactly at its screen's first frame. This is the simplest statement of the timing, and a failure in it is easy to read.

The other missing case is a text change in the middle of a blink. The blinks are counted from one frame counter, so new text must not restart them. With changes at frames 0 and 24, a blinking cell in both screens and an end at frame 48, the pictures begin at frames 0, 16, 24 and 32, and the cell is lit, dark, dark and lit. If the blink restarted with the new text, the third picture would be lit and there would still be four pictures, so the size check would pass and the phase check catches it.

In the cursor test, the recording with the cursor hidden again also goes through the helper, so its single picture must cover all 35 frames and not merely be the only one. I keep every existing check at its present strength. All the new expectations follow from the struct's stated meaning, the blink constants and the rounding function, so I expect the timing code to meet them as it is. If one of them fails, that probably points to a real disagreement between `TimedPicture` and its description.

@@ -73,30 +73,68 @@
   return total;
 }
 
+// The pictures lie end to end over the whole recording; each counts the hundredths between its
+// rounded ends and shows the last screen of its time.
+void ExpectEndToEnd(const ScreenRecording& recording, const std::vector<TimedPicture>& pictures) {
+  uint64_t at = 0;
+  size_t last = 0;
+  for (const TimedPicture& p : pictures) {
+    EXPECT_EQ(p.startNs, at);
+    at = p.endNs;
+    EXPECT_EQ(static_cast<uint64_t>(p.delayCs),
+              CentisecondsOf(p.endNs) - CentisecondsOf(p.startNs));
+    while (last + 1 < recording.samples.size() &&
+           recording.samples[last + 1].firstFrame * kFrameNs < p.endNs)
+      ++last;
+    EXPECT_EQ(p.sample, last);
+  }
+  EXPECT_EQ(at, recording.endNs);
+}
+
+TEST(FrameTimingTest, AScreenThatStandsLongIsAPictureOfItsOwn) {
+  const std::vector<uint64_t> frames = {0, 7, 21, 42};  // seven frames are 10 hundredths
+  const ScreenRecording recording = Changing(frames, 70);
+  const std::vector<TimedPicture> pictures = TimedPictures(recording);
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].startNs, frames[i] * kFrameNs) << i;
+    EXPECT_EQ(pictures[i].delayCs, static_cast<int>(i + 1) * 10) << i;
+  }
+  ExpectEndToEnd(recording, pictures);
+}
+
 TEST(FrameTimingTest, ShortFramesMergeAndTheRoundingIsCarried) {
   std::vector<uint64_t> everyFrame;
   for (uint64_t f = 0; f < 100; ++f) everyFrame.push_back(f);
-  const std::vector<TimedPicture> pictures = TimedPictures(Changing(everyFrame, 100));
+  const ScreenRecording recording = Changing(everyFrame, 100);
+  const std::vector<TimedPicture> pictures = TimedPictures(recording);
   EXPECT_EQ(TotalCs(pictures), 143);  // 100 frames of 1/70 s
   // No picture longer than it must be: two frames (2.86 hundredths) at most.
   for (const TimedPicture& p : pictures) EXPECT_TRUE(p.delayCs == 2 || p.delayCs == 3);
   // Each picture shows the last frame of its time.
   for (size_t i = 0; i + 1 < pictures.size(); ++i)
     EXPECT_EQ(pictures[i].endNs, (pictures[i].sample + 1) * kFrameNs) << i;
+  ExpectEndToEnd(recording, pictures);
 }
 
 TEST(FrameTimingTest, AShortEndTakesItsTimeFromThePictureBefore) {
-  std::vector<TimedPicture> pictures = TimedPictures(Changing({0, 70}, 70.5));
+  ScreenRecording recording = Changing({0, 70}, 70.5);
+  std::vector<TimedPicture> pictures = TimedPictures(recording);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].sample, 0u);
   EXPECT_EQ(pictures[0].delayCs, 99);
   EXPECT_EQ(pictures[1].sample, 1u);
   EXPECT_EQ(pictures[1].delayCs, 2);
+  // The two still cover the recording from its start to its end.
+  EXPECT_EQ(pictures[0].startNs, 0u);
+  EXPECT_EQ(pictures[1].endNs, recording.endNs);
   // Behind a short picture, it joins that one.
-  pictures = TimedPictures(Changing({0, 2}, 2.3));
+  recording = Changing({0, 2}, 2.3);
+  pictures = TimedPictures(recording);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].sample, 1u);
   EXPECT_EQ(pictures[0].delayCs, 3);
+  ExpectEndToEnd(recording, pictures);
 }
 
 TEST(FrameTimingTest, BlinkingCellsSplitTheirTimeEvery16Frames) {
@@ -104,7 +142,11 @@
   recording.samples[0].screen.cells[1] = 0x8C;  // blinking light red
   const std::vector<TimedPicture> pictures = TimedPictures(recording);
   ASSERT_EQ(pictures.size(), 5u);  // 16, 16, 16, 16 frames and the last 6
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].phase.cellsLit, i % 2 == 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].phase.cellsLit, i % 2 == 0) << i;
+    EXPECT_EQ(pictures[i].startNs, i * kBlinkFrames * kFrameNs) << i;
+  }
+  ExpectEndToEnd(recording, pictures);
   EXPECT_EQ(pictures[0].delayCs + pictures[1].delayCs, 46);
   EXPECT_EQ(TotalCs(pictures), 100);
 }
@@ -119,12 +161,33 @@
   ASSERT_EQ(pictures.size(), 5u);  // 8, 8, 8, 8 frames and the last 3
   const BlinkPhase phases[] = {
       {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].phase, phases[i]) << i;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].phase, phases[i]) << i;
+    EXPECT_EQ(pictures[i].startNs, i * kCursorBlinkFrames * kFrameNs) << i;
+  }
+  ExpectEndToEnd(recording, pictures);
   EXPECT_EQ(TotalCs(pictures), 50);
   // Hidden again, it splits nothing.
   recording.samples[0].screen.cursorStart = 0x26;
   recording.samples[0].screen.cells[1] = 0x0C;
-  EXPECT_EQ(TimedPictures(recording).size(), 1u);
+  const std::vector<TimedPicture> whole = TimedPictures(recording);
+  EXPECT_EQ(whole.size(), 1u);
+  ExpectEndToEnd(recording, whole);
+}
+
+// The blink counts the frames of the run, not those since the text last changed.
+TEST(FrameTimingTest, AChangeOfTextLeavesTheBlinkInStep) {
+  ScreenRecording recording = Changing({0, 24}, 48);
+  for (ScreenSample& sample : recording.samples) sample.screen.cells[1] = 0x8C;
+  const std::vector<TimedPicture> pictures = TimedPictures(recording);
+  ASSERT_EQ(pictures.size(), 4u);  // 16 frames, 8 on each side of the change, and 16
+  const uint64_t firstFrames[] = {0, 16, 24, 32};
+  const bool lit[] = {true, false, false, true};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].startNs, firstFrames[i] * kFrameNs) << i;
+    EXPECT_EQ(pictures[i].phase.cellsLit, lit[i]) << i;
+  }
+  ExpectEndToEnd(recording, pictures);
 }
 
 TEST(FrameTimingTest, AFadesPicturesStandLonger) {
@@ -139,6 +202,13 @@
   for (size_t i = 1; i + 1 < pictures.size(); ++i)
     EXPECT_GE(pictures[i].delayCs, kShortestFadeDelayCs) << i;
   EXPECT_EQ(TotalCs(pictures), 91);
+  // The fade covers the whole recording, goes forward only and ends on its last step.
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().startNs, 0u);
+  EXPECT_EQ(pictures.back().endNs, recording.endNs);
+  EXPECT_EQ(pictures.back().sample, 63u);
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_LT(pictures[i - 1].sample, pictures[i].sample) << i;
 }
 
 }  // namespace
